A script whose layout exceeds kMaxFormattedSize is refused later than it could be. The running size ignores the "}" lines that open blocks still need and the empty line of an empty body, so a whole body can be copied into the result just before EScriptTooLarge is thrown. Refuse once those lines put the result over the limit. Results, accepted scripts and error precedence must stay the same.

`committed_` is the lower bound that lets the layout stop early, but while a block is open it only grows in `EndLine`, when a line that is not blank has been read. Two kinds of output are certain before that and are not counted. Once `OpenBlock` runs, the block's "}" line must follow, or the script is unclosed and fails anyway. When `CloseBlock` finds no lines, it pushes a chunk for the empty body line without counting it. `WriteBody` has a similar gap: its size covers the body alone, and the "\r\n}\r\n" after it is checked only by the later `AppendTop`.

Take "{", then N letters "a", then "|}". The layout has N + 15 units: 3 for the opening line, N + 4 for the text line, 5 for the bar line and 3 for the closing line. With N = 16777202 that is 16777217, one over the limit of 16777216. At present the count reaches only 16777214, and the body of 16777209 units passes the check in `WriteBody` because 16777213 are left. The body is copied, and then `AppendTop` needs 5 units where 4 remain. With the closing line counted on opening, the count reaches 16777217 at the bar line and the refusal comes there. With N = 16777201 the total is exactly 16777216, and the script is accepted both ways.

I reserve the closing line in `OpenBlock` and release it in `CloseBlock`. At depth d the line takes 2 * (d - 1) units of indentation plus 3 for "}" and its CR LF, and for depth 1 this gives the 3 units of the top-level line. The release is needed because the "}" line of a nested block goes through `PutStructure` and is counted again as an ordinary line. Without it, valid scripts near the limit would be refused. The empty body line takes 2 * (d - 1) + 2 units, so a depth-1 block emptied by a NUL counts 3 + 3 + 2 = 8, the length of "{\r\n\r\n}\r\n".

Raising the count does not make the check in `WriteBody` redundant. `EndLine` adds `kept - start`, which leaves out trailing blanks of a line, and those blanks stay in the result when more text follows. The count is therefore still only a lower bound, while `WriteBody` computes the exact size. Adding the closing text to that size refuses the script before the copy, and `reserve` then makes room for it too. Every addition to the count goes through one helper, so none can skip the comparison, which stays a strict greater-than.

`TooLarge` still makes the decision, and it checks the braces before it reports the size, so an unclosed script keeps raising EInvalidKormoScript even when the count passes the limit sooner. Tests should pin the two values of N above, a nested script that lands exactly on the limit so that a missing release would show, blocks emptied by a NUL, and an oversized unclosed script. The earlier stop does not show in the result or in the exception type, so these tests guard correctness rather than timing.

@@ -230,13 +230,27 @@
       f.pending_blank = SatAdd(f.pending_blank, size);
       return;
     }
-    committed_ = SatAdd(committed_, SatAdd(f.pending_blank, size + (kept - start)));
+    Commit(SatAdd(f.pending_blank, size + (kept - start)));
     f.pending_blank = 0;
+  }
+
+  // Counts `size` more units that are sure to stand in the result, and stops the pass when they
+  // take it over the bound.
+  void Commit(std::size_t size) {
+    committed_ = SatAdd(committed_, size);
     if (committed_ > kMaxFormattedSize) TooLarge();
   }
+
+  // What follows the body of a depth-1 block.
+  static constexpr std::u16string_view kBlockEnd = u"\r\n}\r\n";
+
+  // The size of the "}" line of a block at `depth`: its indentation, the brace and a CR LF.
+  static constexpr std::size_t CloseLineSize(std::size_t depth) { return 2 * (depth - 1) + 3; }
 
   void OpenBlock(std::size_t content_begin) {
     frames_.push_back({frames_.size() + 1, content_begin, chunks_.size(), 0});
+    // The "}" line is owed from here on, whatever the block holds.
+    Commit(CloseLineSize(frames_.size()));
     chunk_open_ = false;
   }
 
@@ -267,13 +281,16 @@
     if (chunks_.size() == f.first_chunk) {
       // An empty body is still one (empty) line between "{" and "}", one level less indented.
       chunks_.push_back({pool_.size(), pool_.size(), 1, 2 * (f.depth - 1)});
-    }
+      Commit(2 * (f.depth - 1) + 2);
+    }
+    // The "}" line is no longer owed: it is counted again as it is written below.
+    committed_ -= CloseLineSize(f.depth);
     const std::size_t first_chunk = f.first_chunk;
     frames_.pop_back();
     chunk_open_ = false;
     if (frames_.empty()) {
       WriteBody(first_chunk);
-      AppendTop(u"\r\n}\r\n");
+      AppendTop(kBlockEnd);
       top_ends_with_lf_ = true;
       top_run_begin_ = close + 1;
     } else {
@@ -292,7 +309,8 @@
       size = SatAdd(size, SatAdd(SatMul(ch.lines, ch.indent), text));
       lines += ch.lines;
     }
-    size = SatAdd(size, 2 * (lines - 1));
+    // With the block's end, so that a body is not copied only to find no room for its "}".
+    size = SatAdd(size, 2 * (lines - 1) + kBlockEnd.size());
     if (size > kMaxFormattedSize - out_.size()) TooLarge();
     out_.reserve(out_.size() + size);
     bool first_line = true;
